The window rules set a level, a collection behaviour and a resizable flag on the Qt window surface, and expect to read the same values back. The tests check the level only through the Qt window's flags, and they do not cover the other two settings. Please pin down that all three settings read back as set, and that the collection behaviour and resizable flag leave the Qt window's flags alone.

The level section of this test calls setLevel with Floating and then Normal, and after each call it looks at Qt::WindowStaysOnTopHint on the QWindow. That proves the effect on the Qt side, but the rules do not talk to the QWindow. They read level() from the NativeWindow interface, and QtNativeWindow answers that from a stored member. Suppose setLevel(Floating) set the hint but forgot to store the level: the present check would still pass, while level() would keep answering Normal. Comparing level() after each of the two calls closes that gap. I use QVERIFY with == because Level is a scoped enum, so the check does not depend on how QtTest prints such a type.

The collection behaviour and the resizable flag need the check even more. Spaces and tiling have no counterpart on this desktop, so QtNativeWindow only keeps the values for the rules to read back. Reading back is therefore the whole contract for these two settings, and a break in it would have no visible effect on the window that another check might catch. The slots at the end of the class finish with orderFrontRegardless and do not touch either setting.

I prefer a data-driven slot to a few more lines in statesAndLevel. The file already uses the _data pattern for the coordinate conversion, and named rows show which combination broke. The rows cover no behaviour with both resizable values, FullScreenPrimary with FullScreenAllowsTiling on a resizable window, and CanJoinAllSpaces with FullScreenAuxiliary on a fixed-size one. The combined values are cast to unsigned, because the column type has to match exactly what is streamed into the row.

The main trap is a check that passes on defaults. The members start as 0 and true, so a row with 0 and true would succeed even if both setters did nothing. The test therefore first sets the complement of the behaviour and the opposite resizable value, and only then the wanted ones. For the tiling row the wanted behaviour is 2176, that is bit 7 plus bit 11. A setter that merged bits instead of replacing them would end with every bit set and fail the comparison, whereas the real setter assigns and gives 2176. Between the two final setter calls, the test also confirms that changing the behaviour has not disturbed the resizable flag, and afterwards that changing the resizable flag has not disturbed the behaviour.

Finally, the slot records window.flags() right after the surface is constructed and compares it at the end. Both setters only assign a member, so the flags must be the same. This pins down that the two settings are remembered and not translated into Qt window hints. Nothing here needs the window to be shown, so the new slot does not depend on the window manager.

@@ -76,13 +76,47 @@
 
         native.setLevel(NativeWindow::Level::Floating);
         QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(native.level() == NativeWindow::Level::Floating);
         native.setLevel(NativeWindow::Level::Normal);
+        QVERIFY(native.level() == NativeWindow::Level::Normal);
         QVERIFY(!(window.flags() & Qt::WindowStaysOnTopHint));
 
         QVERIFY(!window.isVisible());
         native.orderFrontRegardless();
         QVERIFY(window.isVisible());
     }
+
+    void flagsReadBack_data()
+    {
+        QTest::addColumn<unsigned>("behavior");
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("no behaviour, fixed size") << 0u << false;
+        QTest::newRow("no behaviour, resizable") << 0u << true;
+        QTest::newRow("primary with tiling, resizable")
+            << unsigned(NativeWindow::FullScreenPrimary | NativeWindow::FullScreenAllowsTiling) << true;
+        QTest::newRow("all spaces and auxiliary, fixed size")
+            << unsigned(NativeWindow::CanJoinAllSpaces | NativeWindow::FullScreenAuxiliary) << false;
+    }
+    void flagsReadBack()
+    {
+        QFETCH(unsigned, behavior);
+        QFETCH(bool, resizable);
+        QWindow window;
+        QtNativeWindow native(&window);
+        const Qt::WindowFlags flags = window.flags();
+
+        // Start from the opposite values, so that no row passes on the defaults.
+        native.setCollectionBehavior(~behavior);
+        native.setResizable(!resizable);
+        native.setCollectionBehavior(behavior);
+        QCOMPARE(native.isResizable(), !resizable);
+        native.setResizable(resizable);
+        QCOMPARE(native.collectionBehavior(), behavior);
+        QCOMPARE(native.isResizable(), resizable);
+
+        // Both are only remembered; the Qt window is left alone.
+        QVERIFY(window.flags() == flags);
+    }
 };
 
 QTEST_MAIN(TestQtNativeWindow)
